The on-screen benchmarks time a long script in the editor only as the wheel scrolls it. Nothing shows how long a typed key takes to reach the screen, although that is the delay someone writing a script feels most. I want that measured on a long highlighted script, from the key until the change is drawn. It should cover a word typed on one line, a key that opens a comment over the rest of the script, and Enter. Typing and erasing need separate medians and 90th percentiles, along with the CPU time per frame. The wheel benchmark must keep its present results.

The opening comment lists what is timed on the private server: a full repaint, the script scrolled one wheel step at a time, and screen reading around the pointer. Typing is absent. A wheel step and a key also load the editor differently. A wheel step moves text that is already highlighted, while a key changes the text, so the highlighter has to look at it again before anything is painted. A regression in that work would leave the wheel figures untouched.

Three kinds of key seem worth separating. A letter inside a word changes one line. An asterisk after a slash opens a comment, so everything below it takes another colour. Enter moves everything below it down by one line. Averaging these would hide the expensive ones, so I register one benchmark function three times with BENCHMARK_CAPTURE, giving each case the text that already stands on the line and the keys to be timed.

Typing without end would make the line longer with every iteration. Later iterations would then measure a different situation from the first, and eventually sideways scrolling as well. So the benchmark types the given keys, takes them back with Backspace, and starts over. For the word case, "counter" is typed in seven steps and erased in seven, and the line returns to "var ". The text is therefore bounded however many iterations the library chooses.

That alternation raises a problem with the report. reportMedianAndTenthSlowest sorts all its durations and picks the median at index (size - 1) / 2. Suppose there are five typing steps of 1 ms and five erasing steps of 9 ms. In one vector of ten, the median index is 4, which gives 1 ms, and the 90th percentile index is 81 / 10 = 8, which gives 9 ms. Neither figure says that typing and erasing differ.

With two vectors, the same durations give a median of 1 ms for typing and 9 ms for erasing. To show both in one benchmark, the report function needs distinct counter names, so I give it a prefix that defaults to an empty string. The wheel benchmark calls it with two arguments and still gets median_ms and p90_ms, so anything that compares those names over time keeps working. A second report function would only repeat the index arithmetic.

The comment case needs a script that suits it. longScript starts its repeating lines with a block comment that closes itself. If a comment were opened at the top, the first such line below would end it, and the highlighter could probably stop there after a handful of lines. That would look like a worst case without being one. So longScript gets a parameter that leaves the block comment out, and the index then runs over the remaining lines only.

The arithmetic is easy to check. Today line 0 takes lines[0], the block comment, and it returns every std::size(lines) lines. With blockComments true, first is 0 and the new expression reduces to the present one, so the wheel benchmark scrolls exactly the same text. With it false, first is 1, line 0 takes lines[1], and the index never goes back to 0. This relies on no other line of the array containing the end of a block comment, which is worth remembering when someone extends the array.

ScriptWindow always loads longScript() at present, so the constructor takes the text as an argument with that call as its default. Replacing the text after construction would also work, but it would load and highlight a long script only to throw it away. The typing benchmark puts an empty line in front of its script. A new editor probably has its caret at the first column of the first line, so the keys land on that empty line without any caret movement of my own.

The keys go to the editor's window as messages, in the same way TurnWheel sends the wheel. A printable character needs only WM_CHAR. Enter and Backspace are commands bound to keys, so they need WM_KEYDOWN first. The matching WM_CHAR should still follow, because a real key press delivers both and the editor has a state flag for ignoring the next character. If I left it out, the next typed letter might be swallowed. Both keys have the same value as key code and as character, 13 and 8, so one argument serves both messages.

The main hazard is waiting for a frame that never comes. pumpUntilDrawn has no time limit, so if the editor refused a key, no change would be drawn and the whole benchmark program could hang. PressKeyUntilDrawn therefore compares the caret's column and line before and after the messages. If neither changed, it returns false without waiting, and the benchmark ends with SkipWithError. Both coordinates matter: Enter on the empty first line leaves the column at 1 and changes only the line.

drawnOnce has to be cleared before the messages are sent, not after. If the editor painted while handling the key, clearing the flag afterwards could discard the very frame I am waiting for. The clock starts before the call, so the measured time includes the text change, the highlighting, the painting and the frame reaching the screen.

The text that stands before the timed keys is typed through the same function, but before CpuPerFrame is constructed and outside the loop, so it counts neither as time nor as CPU. In the comment case that text is the slash. Typing both characters in the loop would mix a harmless slash with the expensive asterisk, and the typing median would again pick the cheaper of two kinds. With only the asterisk timed, each typing step opens the comment and each erasing step closes it.

The library may start with a very short trial run. With a single iteration only one key is typed and the erasing vector stays empty. The report function already returns early on an empty vector, so that run simply has no erasing counters. The registration uses the same framesSeconds minimum and real time as the wheel benchmark, because the server's CPU time needs a few seconds of frames to be meaningful here too.

Since this is a benchmark, there is no threshold to assert, but some things should be checked on a run. All three cases should finish without the skip message, which shows that the editor takes letters, Enter and Backspace. Each should report its typing and erasing counters together with the CPU counters per frame. The wheel benchmark should still show its two unprefixed counters. The opening comment also has to mention the keys, since it currently says that both of its frame measurements report CPU time and there are now three.

@@ -6,8 +6,10 @@
 // installs them), each on a server of its own. On the same server,
 // in this process: a full repaint of a main-window-sized window until its
 // pixels are on the screen, a long script in the editor scrolled a wheel
-// step at a time (both with the program's and the X server's CPU time a
-// frame, the step with its median and 90th percentile), and reading the
+// step at a time, keys typed and erased again at the top of such a script
+// (all three with the program's and the X server's CPU time a frame, the
+// wheel step, the typing and the erasing each with its median and 90th
+// percentile), and reading the
 // screen around the pointer the way a magnifier does (at least 40 times a
 // second).
 #include "FirstWindowPainted.h"
@@ -109,12 +111,14 @@
     state.counters["median_ms"] = seconds[(seconds.size() - 1) / 2] * 1000;
 }
 
-// The median and the 90th percentile: what a user feels of a step.
-void reportMedianAndTenthSlowest(benchmark::State& state, std::vector<double> seconds) {
+// The median and the 90th percentile: what a user feels of a step. The prefix
+// tells the counters apart in a benchmark with more than one kind of step.
+void reportMedianAndTenthSlowest(benchmark::State& state, std::vector<double> seconds,
+                                 const std::string& prefix = {}) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[(seconds.size() - 1) / 2] * 1000;
-    state.counters["p90_ms"] = seconds[(seconds.size() - 1) * 9 / 10] * 1000;
+    state.counters[prefix + "median_ms"] = seconds[(seconds.size() - 1) / 2] * 1000;
+    state.counters[prefix + "p90_ms"] = seconds[(seconds.size() - 1) * 9 / 10] * 1000;
 }
 
 void BM_FirstWindowPainted(benchmark::State& state, std::vector<std::string> command) {
@@ -284,7 +288,8 @@
 constexpr int scriptLines = 10000;
 
 // Lines of a script as the library holds them: comments, strings, numbers and keywords.
-std::string longScript() {
+// Without its block comments, nothing in the script ends a comment opened above it.
+std::string longScript(bool blockComments = true) {
     const char* const lines[] = {
         "/* Moves the layers of the page along the path the visitor chose. */",
         "function moveLayer(layer, step, path) {",
@@ -296,21 +301,24 @@
         "}",
         "",
     };
+    // The block comment is the first of the lines.
+    const std::size_t first = blockComments ? 0 : 1;
     std::string text;
     for (int line = 0; line < scriptLines; ++line)
-        (text += lines[line % std::size(lines)]) += "\r\n";
+        (text += lines[first + line % (std::size(lines) - first)]) += "\r\n";
     return text;
 }
 
 // A main-window-sized form filled by the editor, showing the script highlighted.
 struct ScriptWindow {
-    ScriptWindow() : form(std::make_unique<TForm>(nullptr)), highlighter(nullptr) {
+    explicit ScriptWindow(const std::string& text = longScript())
+        : form(std::make_unique<TForm>(nullptr)), highlighter(nullptr) {
         edit = new TSynEdit(form.get());
         edit->SetParent(form.get());
         edit->SetAlign(alClient);
         edit->Gutter()->SetShowLineNumbers(true);
         edit->SetHighlighter(&highlighter);
-        edit->SetText(longScript().c_str());
+        edit->SetText(text.c_str());
         form->SetBounds(0, 0, mainWidth, mainHeight);
     }
     ~ScriptWindow() {
@@ -325,6 +333,26 @@
         const short notch = static_cast<short>(down ? -WHEEL_DELTA : WHEEL_DELTA);
         SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch)),
                      MAKELPARAM(static_cast<WORD>(over.x), static_cast<WORD>(over.y)));
+    }
+
+    // The key of a character ('\r' for Enter, '\b' for Backspace) pressed in the
+    // editor, until its change is on the screen. False, without a wait, when the
+    // caret stayed where it was: the editor did not take the key, and no frame
+    // would come.
+    bool PressKeyUntilDrawn(char character) {
+        constexpr LPARAM pressedOnce = 1;
+        const int column = edit->CaretX();
+        const int line = edit->CaretY();
+        const WPARAM code = static_cast<unsigned char>(character);
+        drawnOnce = false;
+        // Enter and Backspace are commands of their keys, whose codes are those of
+        // the characters; the character follows all the same, as from a keyboard.
+        if (character == '\r' || character == '\b')
+            SendMessageW(edit->Handle(), WM_KEYDOWN, code, pressedOnce);
+        SendMessageW(edit->Handle(), WM_CHAR, code, pressedOnce);
+        if (edit->CaretX() == column && edit->CaretY() == line) return false;
+        pumpUntilDrawn();
+        return true;
     }
 
     std::unique_ptr<TForm> form;
@@ -363,6 +391,70 @@
 }
 BENCHMARK(BM_WheelScrollStep)->Unit(benchmark::kMillisecond)->MinTime(framesSeconds)->UseRealTime();
 
+// ---- Keys typed at the top of a long script ----
+
+// On an empty line above the script, after the text `before`: the keys of
+// `typed` one by one, then as many Backspaces, and so on, so that the line
+// stays short however long the benchmark runs. Every key is a step of its own.
+void BM_TypeAndErase(benchmark::State& state, const std::string& before, const std::string& typed) {
+    constexpr const char* keyRefused = "the editor did not take a key";
+    if (!desktopBackend()) {
+        state.SkipWithError("no private X server");
+        return;
+    }
+    ScriptWindow script("\r\n" + longScript(false));
+    drawnOnce = false;
+    script.form->Show();
+    pumpUntilDrawn();
+    for (const char each : before) {
+        if (!script.PressKeyUntilDrawn(each)) {
+            state.SkipWithError(keyRefused);
+            return;
+        }
+    }
+    // How many of the typed keys stand in the text now.
+    std::size_t standing = 0;
+    bool erasing = false;
+    // Apart, as the two may cost differently and a common median would show only one.
+    std::vector<double> typeSeconds;
+    std::vector<double> eraseSeconds;
+    const CpuPerFrame used;
+    for (auto _ : state) {
+        if (standing == 0) erasing = false;
+        if (standing == typed.size()) erasing = true;
+        const auto started = std::chrono::steady_clock::now();
+        if (!script.PressKeyUntilDrawn(erasing ? '\b' : typed[standing])) {
+            state.SkipWithError(keyRefused);
+            break;
+        }
+        (erasing ? eraseSeconds : typeSeconds)
+            .push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (erasing)
+            --standing;
+        else
+            ++standing;
+    }
+    used.Report(state);
+    reportMedianAndTenthSlowest(state, typeSeconds, "type_");
+    reportMedianAndTenthSlowest(state, eraseSeconds, "erase_");
+}
+// A word: only its own line changes.
+BENCHMARK_CAPTURE(BM_TypeAndErase, word, "var ", "counter")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(framesSeconds)
+    ->UseRealTime();
+// The second character of a comment's opening: the whole script below becomes comment.
+BENCHMARK_CAPTURE(BM_TypeAndErase, opening_comment, "/", "*")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(framesSeconds)
+    ->UseRealTime();
+// Enter: the whole script below moves down a line.
+BENCHMARK_CAPTURE(BM_TypeAndErase, new_line, "", "\r")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(framesSeconds)
+    ->UseRealTime();
+
 void BM_ReadScreenAroundPointer(benchmark::State& state) {
     GtkBackend* backend = desktopBackend();
     if (!backend) {
